The tests that stop the update batch after its steps lay out only ordinary installed files. An installed file marked read-only has extra steps, because the batch lifts the mark for the rename and an undo sets it again. A stop between those two steps could cost the user the mark without any test noticing. Please cover a read-only adb.exe in the stopped-batch tests, both for a batch going through and for one undoing after a failed check. After the next start, the old file must have its mark back, and the new file must have none.

UpdateBatchCut takes the batch's own text, cuts it after the steps that change a file, runs each shortened batch and then calls Install_Recover as the next start would. CutCase has one switch, failCheck, which decides whether the size check fails. Prepare lays out the update, stages it and writes the batch, and it has no way to mark an installed file read-only in between. As a result, each cut directory holds an adb.exe without the mark.

That matters because a read-only file is a distinct kind in the journal. The installer's header describes INSTALL_KEPT_READONLY as a mark the batch lifts for its rename and an undo sets again. The critical moment lies between those two steps: the old file is still in place, its mark is gone, and only the journal remembers it. UpdateBatchReadOnly covers the batch that runs to its end, either through or undone by a held program. It does not stop the batch halfway and leave the rest to Install_Recover.

The checks after each cut would not reveal a lost mark either. Suppose the batch stops right after a step that lifts the mark from bin\adb.exe, and the recovery puts everything back except the mark. UpdateTest_Version still answers "old" because it goes by the files' contents, and UpdateTest_Leftovers answers "" because no copy remains. Both expectations hold although the user's file has changed. With an attribute check, that cut expects FILE_ATTRIBUTE_READONLY, which is 1, gets 0 and fails with the line it was cut after.

I extend CutCase with a second switch instead of writing a separate test. The cutting, the parallel runs and the rule for through are exactly what a read-only file needs, and a second copy would soon drift from the first. Combined with failCheck, the switch gives four cases. The failing check matters in its own right, because there the batch's own undo is what gets interrupted, possibly just before or just after the mark is set again. The two existing cases keep their names.

The mark has to be set after UpdateTest_LayOut has written the old files and before Install_Stage looks at them, since the staging decides the kind. Only Prepare sits between the two, so the fixture gets a readOnlyFile member that Prepare honours, empty by default. Tests that do not set it get the same preparation as today. UpdateBatchReadOnly currently spells out the steps of Prepare by hand just to slip the mark in, so it can use the member as well. Its journal check then runs after the batch file is written instead of before. That is harmless, because writing upfile.bat does not touch the journal, and the batch has not started yet.

The choice of cut points needs attention too. The present condition finds del, ren and move both at the start of a line and after a space, but it finds attrib only at the start. A line such as if exist "bin\adb.exe" attrib +r "bin\adb.exe" would give false for changes, and the test would quietly skip a cut there. Searching for attrib anywhere in the line gives true for that line, and still gives true for a line that starts with attrib. An extra cut point costs one more directory and loosens nothing.

I also want the read-only cases to prove that they exercise something. If the batch text had no attrib step among the chosen cuts, the new cases would pass while repeating the old ones. So the test requires at least one such cut when readOnly is set. This should hold for both values of failCheck, because the mark must be lifted before the rename, and the rename comes before the size check.

The expected mark follows from the existing through value. When the update goes through, the new file has no mark, which is also what UpdateBatchReadOnly expects. When the update is undone, the mark must be there exactly when the case set it. For the ordinary cases the expectation is 0 throughout, so they now also notice a recovery that adds a mark. I check the attributes against INVALID_FILE_ATTRIBUTES first, because a missing file would otherwise read as having every bit set, including the read-only one.

Read-only files can also get in the way when the private directory is removed. UpdateBatchReadOnly clears the mark at its end, probably for that reason. The first Prepare here only supplies the batch's text, yet it stages copies, and the kept copy of a read-only file probably carries the mark too. Calling Install_Unstage on that directory and clearing the mark on its adb.exe leaves nothing awkward behind. Each cut directory has its mark cleared once it has been checked.

The expectations rest on the documented contract of the journal kinds, and on the exact wording of the batch only for the attrib command and the lines the test already looks up. If one of the new cuts fails, it points to a real loss of the user's file attribute, and the message names the line number of the cut.

@@ -69,10 +69,14 @@
         Wait_Gone("upfile.bat", 20000);  // nothing of the batch outlives the directory
     }
     // In the current directory, the program's: what the installer leaves when
-    // its complete button is clicked (downloaded, staged, the batch written).
+    // its complete button is clicked (downloaded, staged, the batch written),
+    // over an installed readOnlyFile that had its mark before the staging.
     void Prepare(int waitSeconds = kInstall_WaitSeconds)
     {
         ASSERT_TRUE(files.Parse(UpdateTest_LayOut(update).c_str()));
+        if (!readOnlyFile.empty()) {
+            ASSERT_TRUE(SetFileAttributesA(readOnlyFile.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         ASSERT_EQ(0, Install_Stage(files));
         ASSERT_TRUE(Install_WriteBatch(Install_BuildBatch(files, waitSeconds)));
     }
@@ -103,6 +107,7 @@
 
     std::string oldProgram, newProgram;
     std::vector<UpdateTest_File> update;
+    std::string readOnlyFile;  // the installed file that Prepare marks read-only; "" for none
     JsonDoc files;
     HANDLE lock = INVALID_HANDLE_VALUE;
 };
@@ -221,11 +226,9 @@
 // has its own marks, as a rename gives it. An undo gives the old file its mark back.
 TEST_P(UpdateBatchReadOnly, AReadOnlyInstalledFileIsReplacedOrPutBackWhole)
 {
-    ASSERT_TRUE(files.Parse(UpdateTest_LayOut(update).c_str()));
-    ASSERT_TRUE(SetFileAttributesA("bin\\adb.exe", FILE_ATTRIBUTE_READONLY));
-    ASSERT_EQ(0, Install_Stage(files));
+    readOnlyFile = "bin\\adb.exe";
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EXPECT_NE(std::string::npos, UpdateTest_ReadFile(kInstall_JobFile).find("r*bin\\adb.exe\r\n"));
-    ASSERT_TRUE(Install_WriteBatch(Install_BuildBatch(files)));
     HANDLE held = INVALID_HANDLE_VALUE;
     if (GetParam().heldProgram) {
         held = CreateFileA("tarvomi.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -395,6 +398,7 @@
 struct CutCase {
     const char* what;
     bool failCheck;  // a cache file grows after the staging, so that the batch's size check fails
+    bool readOnly;   // the installed adb.exe is marked read-only, which the batch lifts for its rename
 };
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.what; }
 class UpdateBatchCut : public UpdateBatch, public ::testing::WithParamInterface<CutCase> {};
@@ -403,12 +407,17 @@
 // the batch's own text is cut after each of its steps that changes a file, run
 // by the interpreter to that point, and the next start of the program must
 // finish it (once the program itself is replaced) or undo it, leaving no part
-// of the update behind; then the program starts.
+// of the update behind; then the program starts. An old file that was
+// read-only is so again after an undo, wherever the batch was cut.
 TEST_P(UpdateBatchCut, ABatchStoppedAfterAnyStepIsFinishedOrUndoneAtTheNextStart)
 {
+    if (GetParam().readOnly) readOnlyFile = "bin\\adb.exe";
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::vector<std::string> lines = UpdateTest_Lines(UpdateTest_ReadFile("upfile.bat"));
     ASSERT_TRUE(DeleteFileA("upfile.bat"));  // only its text is wanted here
+    // Nothing read-only stays in the way of the directory's removal.
+    Install_Unstage(files);
+    ASSERT_TRUE(SetFileAttributesA("bin\\adb.exe", FILE_ATTRIBUTE_NORMAL));
     auto at = [&lines](const std::string& line) {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     };
@@ -419,13 +428,20 @@
     std::vector<size_t> cuts = {ended};
     for (size_t k = ended + 1; k < start; ++k) {
         const std::string& line = lines[k];
-        bool changes = line.rfind("ren ", 0) == 0 || line.rfind("del ", 0) == 0 || line.rfind("attrib ", 0) == 0 ||
+        bool changes = line.rfind("ren ", 0) == 0 || line.rfind("del ", 0) == 0 ||
+                       line.find("attrib ") != std::string::npos ||
                        line.find(" move /y ") != std::string::npos || line.rfind("move /y ", 0) == 0 ||
                        line.find(" del ") != std::string::npos || line.find(" ren ") != std::string::npos;
         // Only lines the batch reaches: all up to the undo going through; up
         // to the failing check and the undo after it otherwise.
         bool reached = GetParam().failCheck ? (k < check || k > undo) : k < undo;
         if (changes && reached) cuts.push_back(k);
+    }
+    if (GetParam().readOnly) {
+        const bool markCut = std::any_of(cuts.begin(), cuts.end(), [&lines](size_t k) {
+            return lines[k].find("attrib ") != std::string::npos;
+        });
+        ASSERT_TRUE(markCut) << "some cut comes right after a change of the read-only mark";
     }
     // Each cut in a program directory of its own, all run at once.
     std::vector<std::wstring> dirs;
@@ -459,6 +475,13 @@
         EXPECT_EQ(through ? "new" : "old", UpdateTest_Version(update))
             << "cut after line " << cuts[i] << ": " << lines[cuts[i]] << " (found " << before << ")";
         EXPECT_EQ("", UpdateTest_Leftovers(update)) << "cut after line " << cuts[i];
+        // The old file has the mark it had, the new one none.
+        const bool marked = GetParam().readOnly && !through;
+        const DWORD attributes = GetFileAttributesA("bin\\adb.exe");
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "cut after line " << cuts[i];
+        EXPECT_EQ(marked ? static_cast<DWORD>(FILE_ATTRIBUTE_READONLY) : 0u, attributes & FILE_ATTRIBUTE_READONLY)
+            << "cut after line " << cuts[i] << ": " << lines[cuts[i]];
+        SetFileAttributesA("bin\\adb.exe", FILE_ATTRIBUTE_NORMAL);
         EXPECT_TRUE(Start_Program(dirs[i]));
     }
     for (size_t i = 0; i < cuts.size(); ++i) {
@@ -470,6 +493,9 @@
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
 }
 INSTANTIATE_TEST_SUITE_P(Cuts, UpdateBatchCut,
-                         ::testing::Values(CutCase{"GoingThrough", false}, CutCase{"UndoingAfterAFailedCheck", true}),
+                         ::testing::Values(CutCase{"GoingThrough", false, false},
+                                           CutCase{"UndoingAfterAFailedCheck", true, false},
+                                           CutCase{"GoingThroughWithAReadOnlyFile", false, true},
+                                           CutCase{"UndoingAfterAFailedCheckWithAReadOnlyFile", true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 }  // namespace
